The curve-scale benchmark prints a limit beside each median but never compares the two, and it exits with 0 even when the import failed or no line was drawn. A script therefore cannot use it to catch a slowdown. Mark each missed limit in the summary, and with `--check` let a missed limit fail the run. In either mode, stop with an error when an import, selection, deselection or meter import visibly did not do its work, and say what the program last told its user. Also refuse arguments that are not positive numbers, or are too many, instead of measuring nothing.

The summary at the end of `main` goes through a small lambda called `line`, which receives a description, a `Step` and a limit. It prints the median wall time, the median CPU time and the limit, and that is all it does with the limit. After the four calls, `main` returns 0. A person has to compare the numbers by eye, and a script learns nothing at all from the exit status.

The loop has a second weakness, and it matters more once the figures are judged. The return value of `doc.importTesterFile(testerPath)` is dropped, the number of strings in the new folder is never looked at, and `lines` is only printed. If the import were refused, the later steps would work on an empty or missing folder and would be very fast. All four medians could then sit far below their limits although nothing was measured. A verdict built on such figures would be worse than none, so checking the work belongs to the same change as checking the limits.

Take an import whose median is 1240 ms wall and 1100 ms CPU. Today the summary says `import of the tester file: 1240 ms (1100 ms CPU), limit 1000` and the exit status is 0. Afterwards the same line ends in `, MISSED`, a closing line says `1 of 4 limits missed`, and the status is 1 when `--check` was given. With a median of 640 ms the line reads exactly as it does now.

The failing status for missed limits has to be asked for. These are wall times, and somebody may run the program with other sizes or on a loaded machine just to read the figures. If a slow median failed every run, that use would change without anyone wanting it. With `--check` the caller states that the limits count. The mark in the summary appears in both modes, because it only spells out what the two printed numbers already say.

I judge the wall time and not the CPU time. The CPU figure is steadier on a shared machine, but it covers the GUI thread alone, so time spent waiting for the disk or for another thread would escape it. The limits presumably stand for what a user waits through, and that is wall time. The CPU median stays beside it on the same line, so a miss caused by a busy machine can be recognised: the wall figure is over the limit while the CPU figure is well under it.

The description and the limit move into `Step`, given to its constructor, and the printing becomes its `report` function, which returns whether the limit was met. Keeping the lambda and returning a bool from it would also work, but each step would then still be declared in one place and described in another. With the limit inside the `Step`, the end of `main` is a loop over the four steps that counts the misses.

The comparison is `wallMs <= limit` on the unrounded median, so a median of exactly 1000 ms meets a limit of 1000. The output has no decimals, which means that a median of 1000.4 ms prints as 1000 and is still marked as missed. I accept that, since rounding first would only move the edge by half a millisecond.

For the work itself, the checks use what the document already offers. After the import, the call must have returned true and the first top-level folder must hold exactly `strings` children. After the selection, `visibleLineCount()` must be at least `strings`. I do not demand equality there, because the graph can show more than one kind of line per string, and the benchmark should not depend on which kinds its toggles show by default. After the deselection the count must be 0. All of these calls come after the step's `stop()`, so they add nothing to its measured time.

The meter import needs a softer condition. I require that `updatedCount()` is above 0 and that at least `strings` lines are visible once the graph is drawn again. Demanding that every string changed would be stricter, but a reading that equals what a string already shows may not count as a change, and that still has to be checked in the importer. The failure text gives the number changed and the number of lines, so a partial result can be read from it.

When a check fails, the benchmark stops at once with status 1 and does not go on to the next run. A median over one broken run and four good ones describes nothing. The document has been changed by then, and the loop ends its normal path with `doc.setModified(false)`, so the failure path does the same before `main` returns. That way the window is let go in the same state on both paths.

A bare "the tester file was not imported" would not help much. The program tells its user the reason in a message box, and `YesToAllPrompts` answers that box without keeping its text. I let the class remember the last text together with its informative text, and the failure prints it to stderr. `main` keeps a pointer to the object it installs, while `Prompts` owns it. The text is cleared at the end of a good run, so a message from run 1 cannot be taken for the reason of a failure in run 2, while anything said as the next document opens is kept.

The arguments can undo the verdict as well. `strings` and `runs` come from `toInt()` without its success flag, so `5OOO` typed with letters becomes 0 strings, and `5000 0` means that the loop never runs. In the second case the medians are taken from empty vectors, which probably reads past their end. The new parsing accepts `--check` in any position and at most two numbers, each at least 1. For anything else it prints the usage and returns 2. Without arguments the sizes are still 5000 strings and 5 runs, and `5000 5` means what it means today.

A third number was ignored until now and is refused from here on, which a caller could notice. I prefer that to guessing, because a stray argument usually means that the caller expected something else. The `--file` form is handled before this parsing and keeps its output and its status of 0. `--file` without a path used to fall through as 0 strings, and it now gets the usage text.

What should be pinned down is mostly the exit status. A small run such as `20 1` should return 0 and print its four summary lines. `5000 0`, `abc` and `1 2 3` should each return 2 before any document is opened. A missed limit cannot be provoked reliably on a fast machine with the real limits, but a very large number of strings with `--check` should give 1, and the same size without `--check` should give 0 with the mark still in the summary.

@@ -2,9 +2,16 @@
 // imported into a new document; its folder of N strings selected until the STC lines are drawn,
 // and deselected until they are gone; the survey meter's readings imported for the N shown
 // strings until they are drawn again. Each figure is the median of the given number of runs,
-// each run on a fresh copy of the empty document. With --file <path>, that tester file alone is
-// imported, with its time and the peak memory. Runs in a throw-away HOME, under xvfb-run or with
-// QT_QPA_PLATFORM=offscreen.
+// each run on a fresh copy of the empty document.
+//
+// Arguments: [--check] [<strings> [<runs>]], 5000 strings and 5 runs unless given. A median over
+// its limit is marked in the summary; with --check it also makes the exit status 1. The limits
+// are the same whatever the number of strings. A step that did not do its work (nothing
+// imported, lines missing or left over) ends the benchmark with status 1 in either case, as its
+// time would mean nothing. Arguments that cannot be used give status 2.
+//
+// With --file <path>, that tester file alone is imported, with its time and the peak memory.
+// Runs in a throw-away HOME, under xvfb-run or with QT_QPA_PLATFORM=offscreen.
 #include "CurveDocument.h"
 #include "CurveGraph.h"
 #include "CurveStore.h"
@@ -37,8 +44,12 @@
 class YesToAllPrompts : public UnattendedPrompts
 {
 public:
+    // What the user was last told or asked: the reason, when a step did not do its work.
+    QString lastMessage;
+
     PromptButton message(const MessageRequest& request) override
     {
+        lastMessage = QStringLiteral("%1 %2").arg(request.text, request.informativeText).trimmed();
         if (request.buttons & Prompt::YesToAll)
             return Prompt::YesToAll;
         return request.buttons & Prompt::Ok ? PromptButton(Prompt::Ok) : cautiousAnswer(request.buttons);
@@ -79,9 +90,27 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// A step's wall and CPU time.
+// A step's wall and CPU time in each run, and the limit in milliseconds for its median wall time.
 struct Step
 {
+    Step(const char* what, int limit)
+        : what(what)
+        , limit(limit)
+    { }
+
+    // Prints the medians beside the limit; false when the wall time is over it. The wall time is
+    // what the user waits; the CPU time tells whether a miss may be due to a busy machine.
+    bool report() const
+    {
+        const double wallMs = median(wall);
+        const bool met = wallMs <= limit;
+        std::printf("  %s: %.0f ms (%.0f ms CPU), limit %d%s\n", what, wallMs, median(cpu), limit,
+            met ? "" : ", MISSED");
+        return met;
+    }
+
+    const char* what;
+    int limit;
     std::vector<double> wall;
     std::vector<double> cpu;
     QElapsedTimer timer;
@@ -105,6 +134,34 @@
     doc.graph()->refresh();
     QCoreApplication::processEvents();
 }
+
+// What the command line asks for, apart from --file.
+struct Arguments
+{
+    int strings = 5000;
+    int runs = 5;
+    bool check = false;
+};
+
+// Reads [--check] [<strings> [<runs>]]; false when something else was given, or a number below 1,
+// with which nothing would be measured.
+bool readArguments(int argc, char** argv, Arguments* arguments)
+{
+    int* const numbers[] = { &arguments->strings, &arguments->runs };
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            arguments->check = true;
+            continue;
+        }
+        bool ok = false;
+        const int number = QString::fromLatin1(argv[i]).toInt(&ok);
+        if (!ok || number < 1 || given == 2)
+            return false;
+        *numbers[given++] = number;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,7 +174,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Halvern"));
     QCoreApplication::setApplicationName(QStringLiteral("Kestrovan Elements"));
     initKestrovanResources();
-    Prompts::install(std::make_unique<YesToAllPrompts>());
+    // Owned by Prompts from here on, for the rest of the program.
+    auto* user = new YesToAllPrompts;
+    Prompts::install(std::unique_ptr<Prompts>(user));
     // --file <tester file>: that file imported alone, with the time and the peak memory, for
     // files that must be refused (one line of hundreds of megabytes) as much as for real ones.
     if (argc == 3 && qstrcmp(argv[1], "--file") == 0) {
@@ -136,8 +195,14 @@
             before / 1024);
         return 0;
     }
-    const int strings = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5000;
-    const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5;
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: %s [--check] [<strings> [<runs>]]\n       %s --file <path>\n", argv[0],
+            argv[0]);
+        return 2;
+    }
+    const int strings = arguments.strings;
+    const int runs = arguments.runs;
 
     TesterFileOptions options;
     options.rows = strings;
@@ -151,8 +216,10 @@
     const QString meterPath = home.filePath(QStringLiteral("meter.csv"));
     write(meterPath, generateMeterFile(testerFile, MeterFileOptions()));
 
-    Step imports, selects, deselects, meters;
-    int lines = 0;
+    Step imports("import of the tester file", 1000);
+    Step selects("select the folder, STC lines drawn", 1000);
+    Step deselects("deselect the folder, lines gone", 1000);
+    Step meters("meter import for the shown strings, drawn again", 2000);
     for (int run = 0; run < runs; ++run) {
         const QString path = home.filePath(QStringLiteral("run%1.kstcrv").arg(run));
         copyAsWritable(Folders::builtInTemplatePath(QStringLiteral("kstcrv")), path);
@@ -161,24 +228,45 @@
         doc.show();
         QCoreApplication::processEvents();
 
+        // Tells that a step did not do its work, and lets the document go unsaved; the exit
+        // status for it.
+        auto failed = [&](const QString& what) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, qPrintable(what));
+            if (!user->lastMessage.isEmpty())
+                std::fprintf(stderr, "last message: %s\n", qPrintable(user->lastMessage));
+            doc.setModified(false);
+            return 1;
+        };
+
         imports.start();
-        doc.importTesterFile(testerPath);
+        const bool imported = doc.importTesterFile(testerPath);
         QCoreApplication::processEvents();
         imports.stop();
+        if (!imported)
+            return failed(QStringLiteral("the tester file was not imported"));
 
         CurveTreeModel* model = doc.store()->treeModel();
-        const QModelIndex folder = model->indexForItem(model->rootItem()->child(0));
+        TreeItem* const folderItem = model->rootItem()->child(0);
+        const int importedStrings = folderItem ? folderItem->childCount() : 0;
+        if (importedStrings != strings)
+            return failed(QStringLiteral("%1 strings imported instead of %2").arg(importedStrings).arg(strings));
+        const QModelIndex folder = model->indexForItem(folderItem);
         QItemSelectionModel* selection = doc.tree()->selectionModel();
         selects.start();
         selection->select(folder, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         drawNow(doc);
         selects.stop();
-        lines = doc.graph()->visibleLineCount();
+        const int lines = doc.graph()->visibleLineCount();
+        if (lines < strings)
+            return failed(QStringLiteral("%1 lines drawn for %2 selected strings").arg(lines).arg(strings));
 
         deselects.start();
         selection->clearSelection();
         drawNow(doc);
         deselects.stop();
+        const int linesLeft = doc.graph()->visibleLineCount();
+        if (linesLeft != 0)
+            return failed(QStringLiteral("%1 lines left after deselecting").arg(linesLeft));
 
         selection->select(folder, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         drawNow(doc);
@@ -189,6 +277,15 @@
         prompts.tell(meter.takeNotices());
         drawNow(doc);
         meters.stop();
+        const int linesAgain = doc.graph()->visibleLineCount();
+        if (meter.updatedCount() == 0 || linesAgain < strings) {
+            return failed(QStringLiteral("meter import: %1 of %2 strings changed, %3 lines drawn")
+                              .arg(meter.updatedCount())
+                              .arg(strings)
+                              .arg(linesAgain));
+        }
+        // A later run's failure is not explained by what this one told.
+        user->lastMessage.clear();
         std::printf(
             "run %d: import %.0f ms, select %.0f ms (%d lines), deselect %.0f ms, meter import %.0f ms "
             "(wall)\n",
@@ -198,13 +295,12 @@
         doc.setModified(false);
     }
     std::printf("%d strings, median of %d runs, wall (CPU of the GUI thread):\n", strings, runs);
-    auto line = [](const char* what, const Step& step, int limit) {
-        std::printf(
-            "  %s: %.0f ms (%.0f ms CPU), limit %d\n", what, median(step.wall), median(step.cpu), limit);
-    };
-    line("import of the tester file", imports, 1000);
-    line("select the folder, STC lines drawn", selects, 1000);
-    line("deselect the folder, lines gone", deselects, 1000);
-    line("meter import for the shown strings, drawn again", meters, 2000);
-    return 0;
-}
+    int missed = 0;
+    for (const Step* step : { &imports, &selects, &deselects, &meters }) {
+        if (!step->report())
+            ++missed;
+    }
+    if (missed > 0)
+        std::printf("%d of 4 limits missed\n", missed);
+    return arguments.check && missed > 0 ? 1 : 0;
+}
